The reliability diagram draws every non-empty bin as the same dot, whether its share of gold word starts comes from three characters or thirty thousand. A dot far from the diagonal may therefore be a real calibration fault or plain chance, and the curve does not show which. Please show on each point how uncertain its share is at the 95% level, make the points stand out whose mean prediction falls outside that range, and explain the marks in the picture together with how many bins fall on either side. A diagram without data should stay as it is.

The reliability curve is built in one loop over the bins. For a non-empty bin it computes the mean prediction as `bin.probability_sum / n` and the share of starts as `bin.starts` over `n`, then turns both into pixel strings and draws a circle. After that, `n` is gone. The circle has a fixed radius of 4 and a fixed fill, so nothing about the point itself tells the reader how many characters stand behind it.

That matters because of how the curve is read. The comment on the diagonal says that a curve below it means probabilities that are too high. This holds for a bin with plenty of characters, but in a bin with a handful of them the share can land far from the mean prediction by luck alone. Word-start probabilities probably cluster near 0 and 1, so the middle bins are the likely thin ones, and they are also where the curve tends to look most dramatic.

Take a bin with 4 characters, a probability sum of 1.2 and 2 starts. Its mean is 0.3 and its share is 0.5, so the present code puts the circle at 190.0, 250.0. A bin with 400 characters, a sum of 120 and 200 starts has the same mean and the same share, and it gets exactly the same circle. The first says almost nothing, while the second is strong evidence of probabilities that are too low.

All that is needed to tell the two apart is already in `Calibration::Bin`: the count and the number of starts determine a binomial interval for the share. So I can do this entirely while drawing, without collecting anything more when characters are added. The public signature of `calibration_svg` also stays as it is, which suits the evaluation command that passes it a calibration and a title and writes out the result.

For the interval I choose the Wilson score form over the textbook one, which is the share plus or minus 1.96 standard errors. The textbook form collapses to zero width when the share is 0 or 1, and those are precisely the shares that the end bins of a good model produce. With 0 starts among 10 characters it would claim certainty, whereas the Wilson interval runs from 0 to about 0.278. It also leans towards the middle for small counts instead of running past the ends of the axis.

The Wilson form has a second advantage here. A value lies inside the interval exactly when the observed share is within 1.96 standard errors of that value, with the standard error computed from the value itself. Testing whether the interval contains the bin's mean prediction is therefore the right question for calibration: could a true share equal to the mean have produced these starts? I treat the mean as the common probability of the whole bin, which is a simplification, but a mild one for narrow bins.

The ends need care because of rounding. With no starts, the centre and the reach are equal on paper, but in floating point their difference may come out as a tiny positive number. A bin holding only predictions of 0 with no starts would then have a mean just outside its own interval and be marked as faulty, although it is perfect. So `share_interval` leaves the lower bound at exactly 0 when there are no starts, and the upper bound at exactly 1 when every character is a start. The other bounds are clamped to the axis.

On the picture, each point gets a vertical whisker with a cap at both ends. An interval in a full bin can be shorter than the circle is high, so caps only as wide as the circle would vanish behind it, and the colour with them. I make the caps reach 7 pixels to each side, against the circle's radius of 4, so they stick out even when the interval has almost no height. The whisker is appended before its circle, which keeps the dot on top.

The colour carries the verdict: dark grey when the interval holds the mean, red when it misses. I leave the circle and the curve untouched, because their coordinates and look are still right and other readers of the SVG may search for them. The whisker is a single path that uses relative moves for the caps, so it can take the strings that `x` and `y` already produce and needs no second mapping from values to pixels.

For the two bins above, the new lines give different pictures. With 4 characters the interval is about 0.150 to 0.850, so the whisker runs from 110.0 down to 390.0 and stays grey, since 0.3 lies inside. With 400 characters the interval is about 0.451 to 0.549, the whisker spans only 230.5 to 269.5, and it is red because 0.3 lies well below. Both circles remain at 190.0, 250.0.

A reader needs to be told what the marks mean, so the picture gets a key. The plot area is a poor place for it, since a curve may pass through any corner. The layout reserves 50 pixels below the histogram, and the histogram ends at 630, so a row centred at 666 fits inside the height of 680 and sits beneath the bin counts. The document's size does not change. The key shows a sample of each whisker and the number of bins of each kind, which also helps anyone who cannot tell the two colours apart.

When nothing has been added to the calibration, the loop skips every bin and there are no whiskers to explain. The key is then left out too, so an empty diagram comes out as before. A bin with a single character still gets a whisker: one start at a prediction of 0.5 gives about 0.207 to 1, which is grey, and that width is an honest statement about one observation.

There is one limit I want to state next to the function. The interval assumes that the characters are independent, and characters of running text are not quite that, because neighbouring decisions and repeated words are related. The true uncertainty is therefore probably somewhat larger than drawn, and a red whisker that only just misses deserves less trust than one that misses by a wide margin. Correcting for this would need per-line data, which the bins do not keep.

A test should pin down the contrast between the two example bins: the same circle in both, a grey whisker for 4 characters and a red one for 400. It should also cover a calibration holding only predictions of 0 without starts, or only predictions of 1 with starts, where the key must count no missing bin. Last, an empty calibration should produce neither whisker nor key. The comment at the top about what is derived from the sums and the one on the diagonal also need a few words so that they mention the intervals.

@@ -2,8 +2,9 @@
  * Turns per-character word-start flags and probabilities into scores. Counts are summed line by
  * line into one BoundaryCounts and divided only when a score is asked for, so long lines weigh
  * more than short ones. Calibration likewise keeps just sums per bin, from which the error and the
- * SVG's points are computed on demand. calibration_svg only reads a Calibration, so everything
- * must be added before it is called.
+ * SVG's points are computed on demand. The intervals around those points need no further data, as
+ * they follow from a bin's count and its number of starts. calibration_svg only reads a
+ * Calibration, so everything must be added before it is called.
  */
 #include "modeling/boundary_eval.h"
 
@@ -22,6 +23,34 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// Bounds on a share, both within [0, 1]. Without any data the share can be anything.
+struct Interval {
+  double low = 0;
+  double high = 1;
+
+  bool contains(double value) const { return low <= value && value <= high; }
+};
+
+// The 95% Wilson score interval of part / whole. Unlike the share plus or minus its standard error
+// it keeps a width when the share is 0 or 1: 0 of 10 gives [0, 0.278], and 2 of 4 gives
+// [0.150, 0.850]. It takes the characters as independent, which those of running text are not
+// quite, so the true uncertainty is somewhat larger.
+Interval share_interval(uint64_t part, uint64_t whole) {
+  Interval interval;
+  if (whole == 0) return interval;
+  const double z = 1.96;  // two-sided 95% quantile of the normal distribution
+  const double n = static_cast<double>(whole);
+  const double p = ratio(part, whole);
+  const double shrink = 1 + z * z / n;
+  const double centre = (p + z * z / (2 * n)) / shrink;
+  const double reach = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / shrink;
+  // At a share of 0 or 1 the outer bound is exactly 0 or 1. Computing it could miss that by a
+  // rounding error and so exclude a mean prediction of exactly 0 or 1.
+  if (part > 0) interval.low = std::max(centre - reach, 0.0);
+  if (part < whole) interval.high = std::min(centre + reach, 1.0);
+  return interval;
 }
 
 // Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is
@@ -47,6 +76,19 @@
     }
   }
   return out;
+}
+
+// A vertical bar with a cap at both ends, all coordinates in pixels; red if `missed`, else grey.
+// The caps reach 7 to each side, so they show beside a point's circle of radius 4 even where the
+// bar is too short to leave it.
+std::string whisker(const std::string& x,
+                    const std::string& top,
+                    const std::string& bottom,
+                    bool missed) {
+  const std::string color = missed ? "#d62728" : "#555";
+  // Upper cap, back to its middle, down the bar, lower cap.
+  return "<path d=\"M" + x + " " + top + "m-7 0h14m-7 0V" + bottom +
+         "m-7 0h14\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"1.5\"/>\n";
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
   // A 400 x 400 plot area with a 120 high histogram below it.
   const double left = 70, top = 50, size = 400, gap = 60, hist = 120;
   const double width = left + size + 30;
+  // The 50 below the histogram hold the bins' counts and, under them, the key to the intervals.
   const double height = top + size + gap + hist + 50;
   // Both map a value in [0, 1] to pixels; y is flipped because SVG's y axis points down. x(0.5) is
   // 270.0 and y(0.25) is 350.0.
@@ -147,7 +190,8 @@
            "\" text-anchor=\"end\">" + number(v, 1) + "</text>\n";
   }
   // On this diagonal the mean prediction equals the share of starts, so a curve below it means
-  // probabilities that are too high.
+  // probabilities that are too high. A distance from it can also be chance when a bin holds few
+  // characters; the intervals on the points show how much of it chance explains.
   svg += "<line x1=\"" + x(0) + "\" y1=\"" + y(0) + "\" x2=\"" + x(1) + "\" y2=\"" + y(1) +
          "\" stroke=\"gray\" stroke-dasharray=\"4 4\"/>\n";
   svg += "<text x=\"" + number(left + size / 2, 1) + "\" y=\"" + number(top + size + 30, 1) +
@@ -157,13 +201,27 @@
 
   // The reliability curve.
   std::string points;
+  // Bins whose interval holds their mean prediction, and bins whose interval misses it.
+  int bins_holding = 0;
+  int bins_missing = 0;
   // Points sit at a bin's mean probability, not its centre. Skipping empty bins avoids dividing by
   // zero.
   for (const Calibration::Bin& bin : calibration.bins()) {
     if (bin.count == 0) continue;
     const double n = static_cast<double>(bin.count);
-    const std::string cx = x(bin.probability_sum / n);
+    const double mean = bin.probability_sum / n;
+    const Interval interval = share_interval(bin.starts, bin.count);
+    // A mean of 0.3 against a share of 0.5 is within chance for 4 characters but not for 400.
+    const bool missed = !interval.contains(mean);
+    if (missed) {
+      ++bins_missing;
+    } else {
+      ++bins_holding;
+    }
+    const std::string cx = x(mean);
     const std::string cy = y(static_cast<double>(bin.starts) / n);
+    // Drawn before the circle, which so stays on top.
+    svg += whisker(cx, y(interval.high), y(interval.low), missed);
     points += cx + "," + cy + " ";
     svg += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"4\" fill=\"#1f77b4\"/>\n";
   }
@@ -197,6 +255,23 @@
   }
   svg += "<text x=\"" + number(left, 1) + "\" y=\"" + number(hist_top - 6, 1) +
          "\" font-size=\"10\">characters per bin (log scale)</text>\n";
+  // The key to the intervals, left out when no bin has one.
+  if (bins_holding + bins_missing > 0) {
+    const double key_y = hist_top + hist + 36;
+    // Both take their horizontal position relative to the left edge of the plot.
+    const auto key_text = [&](double offset, const std::string& text) {
+      svg += "<text x=\"" + number(left + offset, 1) + "\" y=\"" + number(key_y + 4, 1) +
+             "\" font-size=\"10\">" + text + "</text>\n";
+    };
+    const auto key_whisker = [&](double offset, bool missed) {
+      svg += whisker(number(left + offset, 1), number(key_y - 6, 1), number(key_y + 6, 1), missed);
+    };
+    key_text(0, "95% interval of the share:");
+    key_whisker(150, false);
+    key_text(162, "bins holding the mean: " + std::to_string(bins_holding));
+    key_whisker(310, true);
+    key_text(322, "bins missing it: " + std::to_string(bins_missing));
+  }
   svg += "</svg>\n";
   return svg;
 }
